The command line offers `--dry-run`, which promises to list what a run would convert and to write and delete nothing, and `--verbose`, which names each file and what became of it. Our CLI tests pin down neither promise, so a preview that left a picture behind, or removed a raw file, would pass unnoticed. Please cover both options at the parser, in runs inside the test process and, for the preview, in the built program. The preview checks should compare the whole folder before and after, including with `--delete-raw` and with pictures already present. Existing checks stay as they are.

A dry run makes a strong promise. The options header says that `dryRun` lists what would be converted and writes and deletes nothing, and `RunSettings` repeats this for the pipeline. The person who types `--dry-run` next to `--delete-raw` relies on that promise with raw data that may have no copy. The tests ought to hold the program to it, and they do not.

The gap shows in the folder conversion test. It sets up `1001.img`, `sub/1002.IMG` and a folder named `2000.img`, and then goes straight to a real run with `--jobs 2`, which expects `1001.png` and `sub/1002.png`. Suppose `--dry-run` were parsed but never passed on to the run. A preview would then write both PNGs, and nothing here would object, because no preview takes place.

I start at the parser, since a flag that is lost there makes everything after it meaningless. The new cases form a small table, like a table test elsewhere would: a plain command gives `dryRun` false and `verbose` false, and `--dry-run` is tried before the command as well as after the path. I also check that `--delete-raw` stays set beside `--dry-run`. The parser should record both wishes and leave it to the run to let the preview win.

Two further parser cases are worth their lines. With `{"galileo", "--", "--dry-run"}` the last string stands after the double dash, so it is an input and `dryRun` must stay false. With `{"galileo", "--dry-run"}` there is a command and an option but no path, so I expect `UsageError`. A preview still has to know where to look.

For the runs themselves the main question is how to prove that nothing changed. The simplest way would be to assert that `1001.png` does not exist. That catches one kind of slip only: it misses a JPG, a leftover temporary file, a deleted raw file or a rewritten one. I therefore want a snapshot of the folder, and `Contents` returns a map from each relative path to the bytes of the file.

Folders go into that map with empty contents, so a folder created or removed also makes two snapshots differ. The keys are strings and not paths, which keeps them easy to compare and to look up, for example `converted.count("1001.png")`. The snapshot does not record modification times. A file rewritten with identical bytes would go unnoticed, and I accept that, because the promise is about the data.

The new dry-run test goes through three requests: no further option, `--jpg` with `--gif`, and `--delete-raw`. For each one it previews a folder that holds only raw files, makes a real PNG run, and previews again. The second preview matters because existing pictures probably lead the pipeline down another branch. With `--delete-raw` it is also the moment when a raw file already has its picture beside it and deletion would be most tempting.

Take the request with `--delete-raw` as an example. The folder first holds `1001.img`, `sub` and `sub/1002.IMG`. At present no test would notice if a preview removed `1001.img`. In the new test the snapshot taken after the preview would lack that key, the comparison with `raw` would fail, and the trace would name `--delete-raw`. The PNG run then adds `1001.png` and `sub/1002.png`, and the second preview must leave that larger set untouched too.

I am careful about the wording I expect. The tests compare many summaries word for word, but the summary of a dry run is not a text that I can derive from them. So I ask only for what the headers promise: the names of both raw files appear on the output and the status is `kExitOk`. For the plain request I also require that the preview before and the preview after the PNG run differ, because a file still to be converted must not read like one that is already done.

`--verbose` gets a short test of its own. Two frames are converted, and the output must contain both file names as well as the line `galileo: 2 files: 2 converted, 0 failed`. I search for that line and do not compare the whole output, since the form of the listing and its position relative to the summary are not what this test is about.

The first pass deserves a preview as well, because it writes decompressed images and not pictures, and so probably reaches the disk by another route. I place the preview right after the whole and the cut-off sample are written and before the first real pass. That pass still has to report one file decompressed and one cut off, so a preview that had quietly done the work would also spoil this count. I leave the status of the preview unchecked: a cut-off file may only show itself once it is decompressed, and I do not want to fix whether a preview finds that out.

In the folder conversion test I put the preview in front of the existing run for a similar reason. The exact counts that follow then also prove that the preview did not stand in the way of the real run. The folder `2000.img` gives one more check at no cost: it must not appear in the listing, because it is no file.

`CliObserver` can be driven directly with two string streams, without any conversion. I feed it outcomes for `/d/a.img` and a problem for `/d/b.img`, once with the listing off and once with it on. The name `a.img` may reach the output only with the listing on, while the problem must reach the error stream both times, as the file name, a colon and the text of `DescribeProblem`. I also check that `Written`, `WouldWrite` and `AlreadyDone` are described in three different ways, since a preview that says a file was converted would mislead the reader.

Finally, the built program gets one preview through `popen`, in the way the help and version test already starts it. This covers the way from the real argument vector to the run, which calls inside the test process cannot cover. The test reads all output before it closes the pipe, expects `kExitOk` and the name `1001.img`, and compares the folder once more. The path is put in single quotes, so that a temporary folder with a space in its name does not break the command.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -84,6 +85,32 @@
     EXPECT_NE(UsageText().find("--png16"), std::string::npos);
 }
 
+// --dry-run and --verbose are off unless given, on either side of the command.
+TEST(ParseArguments, DryRunAndVerboseAreOffUnlessGiven) {
+    const struct {
+        std::vector<std::string> args;
+        bool dryRun, verbose;
+    } cases[] = {
+        {{"galileo", "/d"}, false, false},
+        {{"galileo", "/d", "--dry-run"}, true, false},
+        {{"--dry-run", "galileo", "/d"}, true, false},
+        {{"galileo", "/d", "--verbose"}, false, true},
+        {{"--verbose", "galileo", "/d", "--dry-run"}, true, true},
+        // After "--" the same text is the name of an input.
+        {{"galileo", "--", "--dry-run"}, false, false},
+    };
+    for (const auto& c : cases) {
+        const CliOptions o = ParseArguments(c.args);
+        EXPECT_EQ(o.dryRun, c.dryRun) << c.args.back();
+        EXPECT_EQ(o.verbose, c.verbose) << c.args.back();
+    }
+    // The parser keeps both wishes; it is the run that lets the preview win.
+    const CliOptions both = ParseArguments({"galileo", "/d", "--delete-raw", "--dry-run"});
+    EXPECT_TRUE(both.dryRun && both.run.deleteRaw);
+    // A preview needs a path like any other run.
+    EXPECT_THROW(ParseArguments({"galileo", "--dry-run"}), UsageError);
+}
+
 // A known letter does not rescue an unknown one in the same bundle, as in -qx. A job count of 0 is
 // refused when typed, and an option that needs a value is an error when it comes last. A command
 // without a path is an error too.
@@ -139,6 +166,17 @@
     return bytes;
 }
 
+// Every entry below folder by its relative path, files with their bytes and folders with none. Two
+// equal results mean that nothing was written, changed or deleted in between.
+std::map<std::string, std::vector<std::uint8_t>> Contents(const fs::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& bytes = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) bytes = test::ReadBytes(entry.path());
+    }
+    return contents;
+}
+
 TEST(RunCli, ConvertsAFolderAndReportsFailures) {
     test::TempDir dir;
     test::WriteBytes(dir / "1001.img", Frame(40));
@@ -147,6 +185,12 @@
     test::WriteBytes(dir / "sub" / "1002.IMG", Frame(90));
     fs::create_directory(dir / "2000.img"); // a folder with a matching name is no file
     std::string out, err;
+    // A preview comes first: it does not list the folder named 2000.img, and the exact counts of
+    // the real run below show that it left all the work to be done.
+    const auto before = Contents(dir.path());
+    EXPECT_EQ(RunArgs({"galileo", dir.path().string(), "--dry-run"}, &out, &err), kExitOk) << err;
+    EXPECT_EQ(out.find("2000.img"), std::string::npos) << out;
+    EXPECT_TRUE(Contents(dir.path()) == before);
     EXPECT_EQ(RunArgs({"galileo", dir.path().string(), "--jobs", "2"}, &out, &err), kExitOk) << err;
     EXPECT_TRUE(fs::exists(dir / "1001.png"));
     EXPECT_TRUE(fs::exists(dir / "sub" / "1002.png"));
@@ -184,6 +228,48 @@
     EXPECT_EQ(out, "galileo: 1 file: 1 converted, 0 failed\n");
 }
 
+// A dry run names the files and touches nothing, whatever else is asked for, both before there are
+// pictures and when they lie beside their raw files.
+TEST(RunCli, DryRunListsFilesAndLeavesTheFolderAlone) {
+    const std::vector<std::vector<std::string>> asked = {{}, {"--jpg", "--gif"}, {"--delete-raw"}};
+    for (const auto& extra : asked) {
+        SCOPED_TRACE(extra.empty() ? std::string("no further option") : extra.front());
+        test::TempDir dir;
+        test::WriteBytes(dir / "1001.img", Frame(40));
+        test::WriteBytes(dir / "sub" / "1002.IMG", Frame(90));
+        std::vector<std::string> preview{"galileo", dir.path().string(), "--dry-run"};
+        preview.insert(preview.end(), extra.begin(), extra.end());
+
+        const auto raw = Contents(dir.path());
+        std::string first, second, err;
+        EXPECT_EQ(RunArgs(preview, &first, &err), kExitOk) << err;
+        EXPECT_NE(first.find("1001.img"), std::string::npos) << first;
+        EXPECT_NE(first.find("1002.IMG"), std::string::npos) << first;
+        EXPECT_TRUE(Contents(dir.path()) == raw);
+
+        EXPECT_EQ(RunArgs({"galileo", dir.path().string()}, nullptr, &err), kExitOk) << err;
+        const auto converted = Contents(dir.path());
+        EXPECT_EQ(converted.count("1001.png"), 1u);
+        EXPECT_EQ(RunArgs(preview, &second, &err), kExitOk) << err;
+        EXPECT_TRUE(Contents(dir.path()) == converted);
+        // A file still to be converted must not read like one that is done.
+        if (extra.empty()) {
+            EXPECT_NE(first, second);
+        }
+    }
+}
+
+TEST(RunCli, VerboseNamesEachFileBesideTheSummary) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "1001.img", Frame(40));
+    test::WriteBytes(dir / "1002.img", Frame(90));
+    std::string out, err;
+    EXPECT_EQ(RunArgs({"galileo", dir.path().string(), "--verbose"}, &out, &err), kExitOk) << err;
+    for (const char* text :
+         {"1001.img", "1002.img", "galileo: 2 files: 2 converted, 0 failed\n"})
+        EXPECT_NE(out.find(text), std::string::npos) << out;
+}
+
 // The first pass decompresses in-process: exact counts; a cut-off file makes the exit
 // status 3 (check it), a damaged one 1 (nothing could be made of it), also on a rerun.
 TEST(RunCli, FirstPassCountsDecompressedCutOffAndFailed) {
@@ -197,6 +283,13 @@
     // Keeping the first 150000 bytes leaves enough to decompress a part, so this file counts as
     // cut off. The 4000 bytes kept further down are too few for that and count as failed.
     test::WriteBytes(dir / "c2064911.imq", {whole.begin(), whole.begin() + 150000});
+    // A preview decompresses nothing into the folder. Its status is left open, because a cut-off
+    // file may show itself only when it is decompressed.
+    const auto before = Contents(dir.path());
+    std::string preview;
+    RunArgs({"voyager-pass1", dir.path().string(), "--dry-run"}, &preview);
+    EXPECT_NE(preview.find("C2064910.IMQ"), std::string::npos) << preview;
+    EXPECT_TRUE(Contents(dir.path()) == before);
     std::string out, err;
     EXPECT_EQ(RunArgs({"voyager-pass1", dir.path().string()}, &out, &err), kExitIncomplete);
     EXPECT_EQ(out, "voyager-pass1: 2 compressed files: 1 decompressed, 1 cut off, 0 failed\n");
@@ -329,6 +422,46 @@
     for (const auto& c : cases) EXPECT_EQ(DescribeProblem(c.problem), c.text);
 }
 
+// Problems always go to the error stream; files that went well are named only in a listing.
+TEST(CliObserver, ListsFilesOnlyWhenAskedAndProblemsAlways) {
+    const FileOutcome written{"/d/a.img", Outcome::Written, "/d/a.png", "galileo", ""};
+    const FileOutcome wouldWrite{"/d/a.img", Outcome::WouldWrite, "/d/a.png", "galileo", ""};
+    const FileOutcome alreadyDone{"/d/a.img", Outcome::AlreadyDone, "/d/a.png", "galileo", ""};
+    const FileProblem problem{"/d/b.img", Problem::Kept, 0, "kept: write-protected"};
+    for (const bool listing : {false, true}) {
+        for (const FileOutcome& outcome : {written, wouldWrite, alreadyDone}) {
+            std::ostringstream out, err;
+            CliObserver observer(out, err, false, listing);
+            observer.fileProblem(problem);
+            observer.fileDone(outcome);
+            observer.finish();
+            EXPECT_EQ(out.str().find("a.img") != std::string::npos, listing) << out.str();
+            EXPECT_NE(err.str().find("b.img: " + DescribeProblem(problem) + "\n"),
+                      std::string::npos)
+                << err.str();
+        }
+    }
+    EXPECT_NE(DescribeOutcome(written), DescribeOutcome(wouldWrite));
+    EXPECT_NE(DescribeOutcome(written), DescribeOutcome(alreadyDone));
+    EXPECT_NE(DescribeOutcome(wouldWrite), DescribeOutcome(alreadyDone));
+}
+
+TEST(HalvorinCli, ProgramPreviewsWithoutWriting) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "1001.img", Frame(40));
+    const auto before = Contents(dir.path());
+    const std::string cli = (halvorin::test::BinaryDir() / "bin/halvorin-cli").string();
+    const std::string line = cli + " galileo '" + dir.path().string() + "' --dry-run 2>/dev/null";
+    FILE* pipe = ::popen(line.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string out;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, pipe)) out += buf;
+    EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), kExitOk);
+    EXPECT_NE(out.find("1001.img"), std::string::npos) << out;
+    EXPECT_TRUE(Contents(dir.path()) == before);
+}
+
 TEST(HalvorinCli, ProgramAnswersHelpAndVersion) {
     // These checks start the real executable, which covers what the in-process runs leave out: its
     // main function and the status the shell receives.
